When a check in the disc search tests fails, the output often does not say what went wrong. A wrong DiscDecision is printed as raw bytes, the check for the user "nobody" reports only a count, and a failed settings round trip hides the text that was stored. One bad disc name also ends that test before the remaining names are tried. A failure should say which folders are missing or unexpected, what was decided, which text was written and read, and what a wrongly created settings file holds. No check may become weaker.

These tests check the right things, but several of them report failures badly. Someone who sees a red run should learn from the output which folder, decision or stored text was wrong, without adding print statements and running again. The expectations are sound, so I want to keep them and work on what is said when one of them does not hold.

The worst case is the decideDisc loop. It compares whole DiscDecision values with EXPECT_EQ, and the header gives that struct a defaulted operator== but no stream operator. GoogleTest then falls back to dumping the bytes of the object. The streamed suffix holds only the number of discs and the last disc, so neither the expected nor the actual decision can be read from the output.

The row with discs a and b and the remembered disc last shows this. It expects found to be false and the folder to be "/media/coach". If decideDisc wrongly returned last as the folder, the present output would be two byte dumps followed by the number 2 and the path of last. With the new message, the output has a line reading expected: asks, chooser at "/media/coach", and below it an actual line with the path that really came back.

I considered giving DiscDecision a PrintTo function, which GoogleTest would pick up by itself. It would have to live in namespace corvane rather than in the anonymous namespace, because argument-dependent lookup does not search the latter. A printer for a program type that only one test file defines is also easy to get inconsistent if another test prints the same type. A local helper, described, avoids both problems. I also leave the comparison on the whole struct instead of splitting it into found and folder, so that a member added to the struct later is still compared.

The folder lists are a milder case. GoogleTest can print a vector of paths, but the reader then has to compare two long lists by eye, and in the findDiscs test every entry starts with the same temporary folder. The check for the user "nobody" is poorer still, because it compares only size() with 2u. If a third folder slipped in, the output would give a count of 3 and not the folder, and two wrong folders would pass unnoticed.

That check can safely name its folders. Its comment already says that only mnt and mnt/cd qualify, and the check for the user "coach" expects those two, in that order, at the end of its list. The header promises the order of the media folders and, within one, the order by name. Expecting exactly mnt and then mnt/cd is therefore stricter than the count and follows from what the test already states. The check on an empty input becomes a comparison with an empty vector, so that a failure prints the folders instead of only saying that empty() was false.

For the lists I want one helper, folderDifference, shared by the mediaFolders and findDiscs checks. It prints a "missing: " line for each expected folder that is absent and a "not expected: " line for each folder that should not be there. If neither applies although the vectors differ, the cause can only be the order or a repeated entry, so the helper says that. Without this branch a pure ordering bug would give an empty explanation, which is an important edge case because the result is meant to be sorted.

The mediaFolders loop also prints its input awkwardly. The root is a path and comes out in quotes, but the user name is streamed bare, so an empty name would leave nothing but a trailing blank. I label both values and put the name through std::quoted. For the row with an empty root and the user "coach", suppose mediaFolders returned "/mnt" instead of nothing. Today the suffix reads "" coach. With the new message it reads root "", user "coach", followed by the line not expected: "/mnt".

The settings round trip has a different weakness, since it can stop early. ASSERT_TRUE(text) returns from the test body, so one name without a settings text prevents the later names and the refusal checks after the loop from running. The throwing form of fs::create_directories has the same effect when a folder cannot be created. Each name is independent of the others, so a problem with one of them is no reason to skip the rest.

I therefore use the std::error_code overload for the folder, and on a failure in either step I call ADD_FAILURE and continue with the next name. ADD_FAILURE marks the test as failed just as the assertion does, so nothing becomes more lenient. The folder message includes error.message(), which distinguishes a full or unwritable temporary folder from a fault in the program. The missing text gets a message of its own that names the disc.

When the final comparison in that loop fails, the interesting question is where the value was damaged. It may be in the text that was written, in the settings file, or when the text is turned back into a path. The present message gives only the name. Settings::write returns the value it stored, so I can print that next to the value read back, both in square brackets so that blanks at either end are visible. I do not compare the two strings with each other, because the settings file takes one pair of surrounding quotes off a value when reading, and the remembered text is quoted. Such a check would reject correct behaviour.

The last place is the check that reading an unset key creates no tlx_player.ini. If it failed today, the output would say only that fs::exists returned true. The content of the file shows directly which key was stored, and the test support already has readFile, so I stream it into the message. Streamed operands are evaluated only when the assertion fails, so readFile is not called on a missing file in a passing run, and the two helpers cost nothing there either.

What has to stay fixed is the set of expectations. The same inputs go to mediaFolders, findDiscs, decideDisc and the settings functions, and the only expectation that changes is the count for "nobody", which becomes the exact list. The new wording needs no tests of its own, because it is only built when a check fails. It is still worth breaking one expected value in each place by hand, to confirm that the message reads well. Beyond that the file needs only a few standard headers, and no program code is affected.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+
 #include "core/settings.h"
 #include "support/test_support.h"
 
@@ -16,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// How two folder lists that should be equal differ, for the message of a failed comparison.
+std::string folderDifference(const std::vector<fs::path>& actual, const std::vector<fs::path>& expected) {
+    std::ostringstream text;
+    const auto listAbsent = [&text](const char* label, const auto& folders, const auto& from) {
+        for (const auto& folder : folders)
+            if (std::find(from.begin(), from.end(), folder) == from.end()) text << label << folder << "\n";
+    };
+    listAbsent("missing: ", expected, actual);
+    listAbsent("not expected: ", actual, expected);
+    if (text.str().empty()) text << "the right folders, but in another order or repeated\n";
+    return text.str();
+}
+
+// A decision in words; the test framework would print only its bytes.
+std::string described(const DiscDecision& decision) {
+    std::ostringstream text;
+    text << (decision.found ? "uses " : "asks, chooser at ") << decision.folder;
+    return text.str();
+}
 
 // An empty root gives no folder at all, not even mnt. A user name that is empty, a dot entry,
 // holds a slash or holds an embedded NUL loses both per-user folders but keeps mnt.
@@ -35,8 +60,12 @@
         {root, std::string("co\0ach", 6), {"/fake/mnt"}},
         {fs::path(), "coach", {}},
     };
-    // Streaming the root and user name into the failure names the case that broke.
-    for (const auto& c : cases) EXPECT_EQ(mediaFolders(c.root, c.user), c.folders) << c.root << " " << c.user;
+    // The root and the quoted user name in the failure name the case that broke, even an empty one.
+    for (const auto& c : cases) {
+        const auto folders = mediaFolders(c.root, c.user);
+        EXPECT_EQ(folders, c.folders) << "root " << c.root << ", user " << std::quoted(c.user) << "\n"
+                                      << folderDifference(folders, c.folders);
+    }
 }
 
 TEST(DiscSearch, ADiscIsAMountedFolderHoldingTlxVideo) {
@@ -55,12 +84,16 @@
     // Tlx_Video matches in any letter case and ALFA comes before ZETA, so the result is sorted. A
     // media folder such as mnt counts as a disc itself. USB, FILE (where Tlx_Video is a file),
     // DEEP and the other user's disc are all left out.
-    EXPECT_EQ(findDiscs(media), (std::vector<fs::path>{tree / "media/coach/ALFA", tree / "media/coach/ZETA",
-                                                        tree / "mnt", tree / "mnt/cd"}));
+    const std::vector<fs::path> coachDiscs = {tree / "media/coach/ALFA", tree / "media/coach/ZETA", tree / "mnt",
+                                              tree / "mnt/cd"};
+    const auto foundForCoach = findDiscs(media);
+    EXPECT_EQ(foundForCoach, coachDiscs) << folderDifference(foundForCoach, coachDiscs);
     // The nobody folders are absent, so only mnt and mnt/cd qualify.
-    EXPECT_EQ(findDiscs(mediaFolders(tree.path(), "nobody")).size(), 2u);  // /mnt only
+    const std::vector<fs::path> mntDiscs = {tree / "mnt", tree / "mnt/cd"};
+    const auto foundForNobody = findDiscs(mediaFolders(tree.path(), "nobody"));
+    EXPECT_EQ(foundForNobody, mntDiscs) << folderDifference(foundForNobody, mntDiscs);
     // No media folders give no discs.
-    EXPECT_TRUE(findDiscs({}).empty());
+    EXPECT_EQ(findDiscs({}), std::vector<fs::path>{});
 }
 
 // The decision says whether the disc is used without asking, and which folder is used or where the
@@ -83,9 +116,12 @@
         {{a, b}, b, {false, b}},
         {{a, b}, last, {false, "/media/coach"}},  // the last disc is not among them: where they are
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decideDisc(c.discs, c.lastDisc, elsewhere), c.decision)
-            << c.discs.size() << " " << c.lastDisc.value_or("-");
+    for (const auto& c : cases) {
+        const DiscDecision decision = decideDisc(c.discs, c.lastDisc, elsewhere);
+        EXPECT_EQ(decision, c.decision)
+            << c.discs.size() << " disc(s), last disc " << (c.lastDisc ? c.lastDisc->string() : "none")
+            << "\nexpected: " << described(c.decision) << "\nactual: " << described(decision);
+    }
 }
 
 // The names carry spaces at both ends, double quotes, a non-ASCII letter, and a semicolon, equals
@@ -98,11 +134,22 @@
         const fs::path disc = discs / name;
         // The folder has to exist, because rememberedDisc gives nothing for a folder that is gone,
         // as the sparito case shows.
-        fs::create_directories(disc);
+        // A name that fails is reported and passed over, so that the others are still tried.
+        std::error_code error;
+        fs::create_directories(disc, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << disc << ": " << error.message();
+            continue;
+        }
         const auto text = rememberedDiscText(disc);
-        ASSERT_TRUE(text) << name;
-        settings.write(UltimoDisco, *text);
-        EXPECT_EQ(rememberedDisc(settings.read(UltimoDisco)), disc) << name;
+        if (!text) {
+            ADD_FAILURE() << "no settings text for " << disc;
+            continue;
+        }
+        const std::string stored = settings.write(UltimoDisco, *text);
+        const std::string readBack = settings.read(UltimoDisco);
+        EXPECT_EQ(rememberedDisc(readBack), disc)
+            << "written: [" << stored << "]\nread back: [" << readBack << "]";
     }
     // A name that would break the settings line is not remembered; a folder gone is no disc.
     EXPECT_EQ(rememberedDiscText(discs / "riga\nnuova"), std::nullopt);
@@ -120,7 +167,9 @@
     const std::string sport;
     const Settings settings(settingsFilePath(documents.path()), sport);
     EXPECT_EQ(settings.read(UltimoDisco), "");
-    EXPECT_FALSE(fs::exists(documents / "tlx_player.ini"));
+    // The content of a file that should not be there tells which key was stored.
+    const fs::path file = documents / "tlx_player.ini";
+    EXPECT_FALSE(fs::exists(file)) << "reading stored:\n" << testing::readFile(file);
 }
 
 // The System folder is share/corvane-player/System beside the bin folder, and any prefix in front
